The download tests open a new session for each call, so downloading several objects over one kept session goes unchecked. Add a case, over HTTPS and plain HTTP, in which one session serves a whole download, then a missing object, then a resume.

The fixture's `get` passes everything to `http_download_to_file`, which has no session parameter and opens and closes its own session on each call. The network header also declares `http_download_to_file_on`, which runs on a session the caller keeps, and WinHTTP keeps that session's connections alive between calls. State left over from one request could therefore matter to the next one there, and `get` cannot currently express that situation.

I give `get` an optional last parameter, `session`, defaulting to null. A non-null session selects `http_download_to_file_on`; otherwise the existing `http_download_to_file` call runs as before. The header says that a null session makes the `_on` form open its own, so I could send every call through it. That would move the existing cases off the plain entry point, though, and I want them to keep exercising it. Calls with two or three arguments compile unchanged.

The new case uses `obj5000` from the mirror. The first download should return 200 and leave the whole object on disk. I then write a 1000-byte prefix and ask for `no-such-object` on the same session. This should return 404 and write nothing, since the header promises that for an error status. The next request for `obj5000` should resume from that prefix and return 206, with the complete bytes on disk and a digest covering the whole file. If the 404 had emptied the file, the last result would be 200 instead, so the 206 also pins down that the prefix survives.

The session needs care in the test itself. A null session would make `get` silently fall back to the plain call and the case would prove nothing, so I assert that it is non-null before any download. After that point I use only `EXPECT` checks, because a failing `ASSERT` would return early and skip `http_close_session`. As a `TEST_P` on `Download`, the case runs under both schemes.

@@ -58,8 +58,13 @@
     }
 
     // The callback is passed only with a Progress; digest_ receives the SHA-256 of the whole file.
-    int get(const std::wstring &url, uint64_t expected, Progress *progress = nullptr)
+    // With a session the download runs on it, otherwise on one opened for the call.
+    int get(const std::wstring &url, uint64_t expected, Progress *progress = nullptr,
+            void *session = nullptr)
     {
+        if (session)
+            return http_download_to_file_on(session, url.c_str(), file_.c_str(), expected, digest_,
+                                            progress ? record_progress : nullptr, progress);
         return http_download_to_file(url.c_str(), file_.c_str(), expected, digest_,
                                      progress ? record_progress : nullptr, progress);
     }
@@ -212,6 +217,23 @@
               200);
 }
 
+// A 404 between two downloads spoils neither the kept session nor the prefix.
+TEST_P(Download, KeptSessionServesSeveralDownloads)
+{
+    const std::string want = served("obj5000");
+    void *session = http_open_session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(get(mirror_url(scheme(), "obj5000"), 5000, nullptr, session), 200);
+    EXPECT_TRUE(same_bytes(on_disk(), want));
+    // Only EXPECT from here on, so that the session is always closed.
+    EXPECT_TRUE(write_file(file_, want.substr(0, 1000)));
+    EXPECT_EQ(get(mirror_url(scheme(), "no-such-object"), 5000, nullptr, session), 404);
+    EXPECT_EQ(get(mirror_url(scheme(), "obj5000"), 5000, nullptr, session), 206);
+    EXPECT_TRUE(same_bytes(on_disk(), want));
+    EXPECT_EQ(hex(digest_), sha256_of(want));
+    http_close_session(session);
+}
+
 TEST_P(Download, FileLongerThanExpectedStartsOver)
 {
     const std::string want = served("obj5000");
